On the results page, a constant the meter has never stored arrives as four 0xFF bytes and is still decoded as if it were a value, so the text beside it is meaningless. The 4 mA DAC value, KE, KL, the calibration temperature and the range full scale should then read "___", as the zero temperature already does for 0xFFFF, so that service staff can recognise an unprogrammed meter.

Decoded assembles the field into v and goes straight to the switch on f.decode, so the text depends only on the decoding. The one place that allows for a missing value is dcZeroTemp, which returns "___" for 0 and 0xFFFF. The rest of the program already treats all ones as "not programmed" for the serial number and the production year, so the same pattern in a stored constant most likely means that it was never written.

The range full scale shows the problem well. With the bytes FF FF FF FF, v is 0xFFFFFFFF and dcRange passes ReadF32 of those bytes to RangeValueText. As a float, that pattern is a NaN, so no sensible number can come out. The calibration temperature is worse, because its text looks believable: its low 16 bits are the signed code -1, and (code × 1.07421875 − 500) / 10 gives about -50.1 °C. With the new check, both rows return "___" before the switch is reached. A full scale of 2000 has the bit pattern 0x44FA0000, so it still goes to RangeValueText as it does now.

The check has to depend on the field and not on the decoding alone. The loop DAC in use and the stored 4 mA value are both DAC codes and probably share a decoding, yet only the second is a constant the meter keeps. A general rule for every four-byte field would also be wrong, because a signed converter count of -1 has exactly the same bytes and is a legitimate reading. I therefore name the five offsets roDac0, roKE, roKL, roCalTemperature and roFullScale in a small helper, and every other offset gets false. A flag in TField would also work, but it would widen the whole table for a property that only a few rows have. Testing for a NaN would catch the float fields but miss the DAC value and the temperature.

I compare all four bytes, including for the calibration temperature. A low half of 0xFFFF with other bits above it may be a real code of -1, so that row keeps its temperature text. Zero is not treated as missing for these five constants, since nothing in the program says that a stored 0 means "never written" for all of them. The zero temperature keeps its own rule of 0 or 0xFFFF and only takes the placeholder from a shared constant, so that the two texts cannot drift apart. Decoded returns only the text, so the byte labels should go on showing FF, which is useful beside "___".

A test should fill each of the five fields with 0xFF in turn and expect "___" in its decoded text. It should also pin that a converter count and a loop DAC value of all ones do not become "___", that a calibration temperature with only its low half at 0xFFFF still reads as a temperature, and that the zero temperature still gives "___" for both 0 and 0xFFFF.

@@ -94,10 +94,31 @@
     return std::to_string(raw);
 }
 
+// Shown in place of a value the meter does not hold.
+constexpr const char* NO_VALUE_TEXT = "___";
+
+// True for a constant the meter keeps whose four bytes are all 0xFF, the state of one never
+// stored. Measured fields are left out: there all ones can be a reading, such as a converter
+// count of -1.
+bool NeverStored(const TField& f, uint32_t value) {
+    switch (f.offset) {
+    case roDac0:
+    case roKE:
+    case roKL:
+    case roCalTemperature:
+    case roFullScale:
+        return value == 0xFFFFFFFF;
+    default:
+        return false;
+    }
+}
+
 std::string Decoded(const TBytes& block, const TField& f, char sep) {
     // v is assembled for every decoding; the float decodings reread the bytes with ReadF32
     // instead.
     const uint32_t v = FieldValue(block, f.offset, f.size);
+    // Tested before decoding: all ones would read as a NaN or as a believable temperature.
+    if (NeverStored(f, v)) return NO_VALUE_TEXT;
     switch (f.decode) {
     case dcHex:
         return HexText(v, static_cast<int>(f.size * 2));
@@ -120,8 +141,9 @@
     case dcRange:
         return RangeValueText(ReadF32(block, f.offset), sep);
     case dcZeroTemp:
-        // Both 0 and 0xFFFF mean no zero-temperature reading and show "___".
-        return v == 0 || v == 0xFFFF ? "___" : SignedTemperatureText(static_cast<int16_t>(v), sep);
+        // Both 0 and 0xFFFF mean no zero-temperature reading.
+        if (v == 0 || v == 0xFFFF) return NO_VALUE_TEXT;
+        return SignedTemperatureText(static_cast<int16_t>(v), sep);
     }
     return {};
 }
